The clean-up tests for a partly written save check mostly which names remain, so a foreign file that was emptied or a renamed save file that vanished would go unnoticed. Only the second-name failure is followed to a finished retry. Please make the disturbance cases verify the names and contents left in both directories, that repeating a blocked clean-up changes nothing, and that it finishes once a reversible cause is undone. Also cover a record moved aside, a save already in place whose staging name is occupied, and dropping a save after a failed attempt. A wrong deletion here loses someone's data.

The table test disturbs a staged save, calls `cleanup_partial_save` once, and then looks at the `cleaned_up` flag and at whether the staging path, the record path and the final destination exist. Those checks establish which of three names survive. They say nothing about what the surviving files contain, and nothing about any other name in the two directories.

That matters most in the rows where a second file is involved. In the row called "staging file gone, another file at its name", the save's own file is renamed to "moved" and a new file with the text "x" is created at the staging name. After the call, the present checks ask of the files only whether something exists at the staging name, at the record path and at the final destination. A clean-up that truncated the foreign file to zero bytes, or that tracked down "moved" and deleted it, would satisfy them.

The second gap is the retry. The header of `cleanup_partial_save` promises that the first failing step stops the call, that descriptors not yet done with stay open, and that a later call starts again at that step. In the table, each row ends after a single call, so a clean-up that closed a descriptor too early would look the same as a correct one. The separate second-call test covers the retry for a hard link to the staging file, but a wrong identity, a renamed file and an unusable record path stop the clean-up for different reasons and deserve the same follow-up.

For the contents I want a snapshot rather than more individual assertions. A small helper reads each file of a directory into a map from name to text. I take the snapshot after the disturbance, erase the staging name or the record name when the row says it should go, and compare the result with the directories after the call. The existing `staging_name_stays` and `record_stays` flags already describe the expected outcome, so no row needs a hand-written list of names, which would be awkward because the staging name contains a fresh session id.

Take the renamed-file row with its values. The destination snapshot holds two entries, "moved" with an empty text and the staging name with "x", and the recovery snapshot holds the record's JSON under its own name. The row expects both names to stay, so nothing is erased and both maps must come back identical. If "x" became an empty text, the present existence checks would still see a file, whereas the map comparison fails.

For the retry I considered a second table, but it would repeat the disturbances and their expected outcomes. An optional `undo` function next to `apply` keeps the cause and its reversal together. It has a default initializer, so rows that cannot be reversed stay as they are. The row that replaces the record is one of these: the save's own record has probably lost its last name by then, and deleting the foreign file would not bring it back. I do not want to assert what a retry does there, because the header does not spell it out.

The reversals are short. The hard link "copy" is removed, the altered identity byte is flipped back with the same exclusive or, and "moved" is renamed onto the staging name, which also displaces the foreign file. For the record path set to "/", the undo rebuilds the path from the recovery directory and the staging name plus ".json", which is how `persist_recovery_record` documents the record's name.

That last row shows both calls well. With `record_path` equal to "/", the first call gives the incomplete prefix followed by "/.", the staging name is gone and the real record is still there. Today the row stops at that point. With the undo, the path is valid again, the next call must return `std::nullopt`, `cleaned_up` must be true, and both directories must be empty. This can only work if the failed call kept the record descriptor open and the retry skipped the staging file it had already removed.

Before undoing anything, I also want an immediate repeat while the cause is still there. It must return the same message and leave the same two snapshots. This holds for the undisturbed row as well, where the message is `std::nullopt` and a completed clean-up does nothing further. A clean-up that refused a foreign file on the first call but deleted it on the second would be caught here.

The descriptor checks need some restraint. If the staging name stays, the documented order means that the record step has not been reached, so `record_file` must still be open. If the staging name is gone, the staging step is done and `staging_file` must be closed. I leave the other combinations unasserted, because the row's flags alone do not decide them. `fcntl` with `F_GETFD` answers the question on the raw descriptor, and an empty `UniqueFd` should fail that call.

The table has a renamed staging file but no equivalent for the record, so I add a row in which the record is renamed to "moved" inside the recovery directory and a foreign file takes its name. The staging file goes, the foreign file and the renamed record both stay, and renaming the record back lets the retry finish. I expect the refusal because `remove_if_same` documents that another file at the name is left alone, and the "/" row suggests that the record is removed by the name taken from `record_path`.

A save that is already in place does not fit the table, since each row asserts that the final destination does not exist. It gets its own test. The file holding "data" is renamed to "report.pdf", `moved_into_place` is set, and a foreign file appears at the staging name. The clean-up must report itself incomplete, with the staging descriptor closed and the record still open and on disk. Once the foreign file is removed, the retry finishes and "report.pdf" still contains "data".

Dropping a save deserves a case after a failure too. The destructor runs the same clean-up, and a move is supposed to pass the files on to the new holder. The test lets a hard link block the first attempt, moves the save, checks that the new holder is not marked as cleaned up, removes the link and leaves the scope. Both directories must then be empty. If the move lost the unfinished state, or if the failure had marked the save as done, the files would remain.

The existing assertions all stay, and the production code is untouched. The opening comment needs an adjustment, because it says that the tests compare the names left on disk, and they will compare texts as well. The helper needs the `<iterator>` and `<map>` headers. Every new expectation rests on the documented clean-up steps or on the documented move of a staged save, so a failure in one of them points to a step that removed too much, stopped too late or forgot where it was, or to a move that lost the unfinished state.

@@ -1,10 +1,10 @@
 /*
  * Checks how a partly written save is taken off the disk again, on real files in a destination and
  * a recovery directory. The tests stage a save, change its files or its fields, call
- * cleanup_partial_save and compare the returned message, the cleaned_up flag and the names left on
- * disk. A clean-up that cannot finish names the record path in its message and may be called
- * again, while a finished one returns nothing. Destroying a StagedSave or assigning over it also
- * removes its files.
+ * cleanup_partial_save and compare the returned message, the cleaned_up flag and the files left on
+ * disk, by name and text. A clean-up that cannot finish names the record path in its message and
+ * can finish on a later call once its cause is undone, while a finished one returns nothing.
+ * Destroying a StagedSave or assigning over it also removes its files.
  */
 #include "original_save/store/save_cleanup.hpp"
 
@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,18 @@
     fs::remove(path);
     std::ofstream(path) << "someone else's";
 }
+
+// The text of every file in a directory, by file name.
+std::map<std::string, std::string> texts_in(const fs::path& directory) {
+    std::map<std::string, std::string> texts;
+    for (const auto& name : names_in(directory)) {
+        std::ifstream file(directory / name);
+        texts[name] = std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    return texts;
+}
+
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 struct Disturbance {
     const char* name;
@@ -42,6 +56,9 @@
     // True when any file is at the staging name afterwards, the save's own or a foreign one.
     bool staging_name_stays;
     bool record_stays;
+    // Takes the change back, so that the next clean-up can finish. Empty where nothing was changed
+    // or where a file of the save has lost its last name and cannot be put back.
+    std::function<void(SaveFiles&, StagedSave&)> undo{};
 };
 
 TEST(PartialCleanup, RemovesOnlyWhatItCanProveAndOtherwiseKeepsTheRecord) {
@@ -58,10 +75,12 @@
              // reachable as "copy".
              fs::create_hard_link(files.staging_path(staged), files.destination() / "copy");
          },
-         true, true},
+         true, true,
+         [](SaveFiles& files, StagedSave&) { fs::remove(files.destination() / "copy"); }},
         {"recorded identity differs",
          [](SaveFiles&, StagedSave& staged) { staged.record.file_identity.file[15] ^= 1; }, true,
-         true},
+         true,
+         [](SaveFiles&, StagedSave& staged) { staged.record.file_identity.file[15] ^= 1; }},
         {"staging file gone, another file at its name",
          [](SaveFiles& files, StagedSave& staged) {
              // The save's own file lives on as "moved", so the file created next at the staging
@@ -69,12 +88,28 @@
              fs::rename(files.staging_path(staged), files.destination() / "moved");
              std::ofstream(files.staging_path(staged)) << "x";
          },
-         true, true},
+         true, true,
+         [](SaveFiles& files, StagedSave& staged) {
+             // Renaming onto the staging name also takes the other file away.
+             fs::rename(files.destination() / "moved", files.staging_path(staged));
+         }},
+        {"record moved aside, another file at its name",
+         [](SaveFiles& files, StagedSave& staged) {
+             fs::rename(staged.record_path, files.recovery() / "moved");
+             std::ofstream(staged.record_path) << "x";
+         },
+         false, true,
+         [](SaveFiles& files, StagedSave& staged) {
+             fs::rename(files.recovery() / "moved", staged.record_path);
+         }},
         {"record replaced by another file",
          [](SaveFiles&, StagedSave& staged) { replace_with_other_file(staged.record_path); }, false,
          true},
         {"record path without a file name",
-         [](SaveFiles&, StagedSave& staged) { staged.record_path = "/"; }, false, true},
+         [](SaveFiles&, StagedSave& staged) { staged.record_path = "/"; }, false, true,
+         [](SaveFiles& files, StagedSave& staged) {
+             staged.record_path = files.recovery() / (staged.record.temporary + ".json");
+         }},
     };
     for (const auto& disturbance : cases) {
         SCOPED_TRACE(disturbance.name);
@@ -85,6 +120,15 @@
         const fs::path staging = files.staging_path(staged);
         const fs::path record = staged.record_path;
         disturbance.apply(files, staged);
+        // Everything but the names that are expected to go must be left with its text unchanged.
+        auto destination_left = texts_in(files.destination());
+        if (!disturbance.staging_name_stays) {
+            destination_left.erase(staging.filename().native());
+        }
+        auto recovery_left = texts_in(files.recovery());
+        if (!disturbance.record_stays) {
+            recovery_left.erase(record.filename().native());
+        }
 
         auto message = cleanup_partial_save(staged);
         // A record that stays is enough to make the clean-up incomplete: with the record replaced,
@@ -101,6 +145,27 @@
         EXPECT_EQ(fs::exists(fs::symlink_status(staging)), disturbance.staging_name_stays);
         EXPECT_EQ(fs::exists(record), disturbance.record_stays);
         EXPECT_FALSE(fs::exists(staged.destination));
+        EXPECT_EQ(texts_in(files.destination()), destination_left);
+        EXPECT_EQ(texts_in(files.recovery()), recovery_left);
+        // The staging file comes first: the record is not let go before the staging name is free.
+        if (disturbance.staging_name_stays) {
+            EXPECT_TRUE(is_open(staged.record_file.get()));
+        } else {
+            EXPECT_FALSE(is_open(staged.staging_file.get()));
+        }
+
+        // With nothing changed in between, another call gives the same answer and removes no more.
+        EXPECT_EQ(cleanup_partial_save(staged), message);
+        EXPECT_EQ(texts_in(files.destination()), destination_left);
+        EXPECT_EQ(texts_in(files.recovery()), recovery_left);
+
+        if (disturbance.undo) {
+            disturbance.undo(files, staged);
+            EXPECT_EQ(cleanup_partial_save(staged), std::nullopt);
+            EXPECT_TRUE(staged.cleaned_up);
+            EXPECT_TRUE(fs::is_empty(files.destination()));
+            EXPECT_TRUE(fs::is_empty(files.recovery()));
+        }
     }
 }
 
@@ -119,6 +184,27 @@
     EXPECT_TRUE(fs::is_empty(files.recovery()));
 }
 
+TEST(PartialCleanup, KeepsTheRecordOfAMovedFileWhileAnotherFileHasTheStagingName) {
+    SaveFiles files;
+    StagedSave staged = files.stage("report.pdf");
+    ASSERT_EQ(::write(staged.staging_file.get(), "data", 4), 4);
+    const fs::path staging = files.staging_path(staged);
+    fs::rename(staging, staged.destination);
+    staged.moved_into_place = true;
+    std::ofstream(staging) << "x";
+
+    EXPECT_EQ(cleanup_partial_save(staged), cleanup_incomplete_message(staged));
+    EXPECT_FALSE(is_open(staged.staging_file.get()));
+    EXPECT_TRUE(is_open(staged.record_file.get()));
+    EXPECT_TRUE(fs::exists(staged.record_path));
+
+    fs::remove(staging);
+    EXPECT_EQ(cleanup_partial_save(staged), std::nullopt);
+    EXPECT_EQ(texts_in(files.destination()),
+              (std::map<std::string, std::string>{{"report.pdf", "data"}}));
+    EXPECT_TRUE(fs::is_empty(files.recovery()));
+}
+
 TEST(PartialCleanup, ASecondCallDoesNothingOnceDoneAndResumesAfterAFailure) {
     SaveFiles files;
     StagedSave staged = files.stage();
@@ -137,6 +223,22 @@
     std::ofstream(files.staging_path(staged)) << "new";
     EXPECT_EQ(cleanup_partial_save(staged), std::nullopt);
     EXPECT_TRUE(fs::exists(files.staging_path(staged)));
+}
+
+TEST(PartialCleanup, DroppingAStagedSaveAfterAFailureResumesItsCleanUp) {
+    SaveFiles files;
+    const fs::path link = files.destination() / "copy";
+    {
+        StagedSave staged = files.stage();
+        fs::create_hard_link(files.staging_path(staged), link);
+        ASSERT_NE(cleanup_partial_save(staged), std::nullopt);
+        // The move hands on the unfinished clean-up together with the files.
+        StagedSave holder = std::move(staged);
+        EXPECT_FALSE(holder.cleaned_up);
+        fs::remove(link);
+    }
+    EXPECT_TRUE(fs::is_empty(files.destination()));
+    EXPECT_TRUE(fs::is_empty(files.recovery()));
 }
 
 TEST(PartialCleanup, DroppingAStagedSaveCleansUpOnlyTheSaveThatHoldsTheFiles) {
